The hostile-input tests put most damaged or odd entries at the very start of the archive, with no good file around them. They would not notice if a malformed extended header or an over-long name made zibex lose the files before it, or if a long name, pax path or prefix carried over to the next entry. Please test such entries among good files, which must be listed and extracted intact, and also junk that follows a good file. Existing checks must stay, and zibex itself is not to change.

The weakness is one of position. In MalformedPaxRecords, each bad record is wrapped by pax_entry, followed by the good f.txt, and passed through refused, whose comment says that both commands stop with the message before any entry. So the damage is always the first thing in the archive, and the expected output is the error message alone. These checks do not say what happens to files already listed or extracted when the damage comes later.

The file already has the right idea in stops_after_a, which puts a.txt in front of something bad and expects a.txt to be listed and extracted before the message. It is only used where somebody chose it, though, and it only fits archives that stop. The good cases, such as pax-records-padded-with-nul, have the opposite gap: the named file is the last entry. If its pax path stayed in force for the following header, these checks would not see it.

I want one step that takes an existing case and surrounds it with good files, so that each case is still written once. The expected result of the surrounded case follows from the expected result of the original. A file in front adds its own line to the start of both outputs and one entry to the tree; a file behind adds the same at the end. The exit statuses do not change, because a good file neither causes an error nor clears one.

That gives two small transformations, with_file_before and with_file_after, and a check_among_files that first calls check and then checks the surrounded archive. The first transformation also covers everything stops_after_a does by hand, so that helper can become a refused case with a.txt in front. The archive bytes, outputs, statuses and tree it produces are the same as now, which means its existing uses keep their meaning.

A file can only go behind a case that is read to its end. I take that to be true when listing is expected to exit with 0 and the archive closes with the end marker. Both conditions are needed. A long name followed by the end marker is refused although the marker is there, so an entry put before the marker would receive that long name and change what the case is about. An archive cut inside a header lists with status 0 but has no marker to insert a file in front of. I use the listing status and not the extraction status because an unsafe name makes extraction exit with 1 while it still goes on to the next entry.

The size comparison has to come before the comparison of the last bytes. Otherwise an archive shorter than the marker would make the subtraction wrap around, and compare would throw. For the insertion itself, the archive is shortened by the length of end_of_archive(), and then the new entry and a fresh marker are appended.

Take the length-zero record, "0 path=x\n". Today the listing is expected to be the damaged extended header message and nothing else, and the extraction directory is expected to be empty. With the surrounding check, a third archive starts with before.txt. Its listing must be "before.txt\n" followed by the same message, and its tree must be exactly "before.txt f=abc". No file goes behind it, since the listing does not succeed.

Now take the padded pax path p.txt. Today the listing is expected to be p.txt alone. In the surrounded archive it must be before.txt, p.txt and after.txt in that order, with after.txt holding "xyz". If the pax path leaked, the last line would read p.txt a second time, and the check would fail. The global header followed by the end marker gets the same treatment: it lists nothing on its own, and only before.txt and after.txt when surrounded.

The tree comparison is exact and sorted, so both transformations sort the expected entries after adding theirs. The names before.txt and after.txt must not clash with names the cases use, because a second entry of the same name would bring in overwriting behaviour that has nothing to do with this. That is also why the surrounding files are not called a.txt, which several cases probably already contain.

I considered having check itself surround every archive. That is wrong for the files that are no archive at all. A one-byte file is refused when it stands alone, but one byte after a whole entry is only a partial block, and the comment on the cut archives says that such a block ends the archive quietly. The rule changes with position, so FilesThatAreNoArchive keeps check and states the later position explicitly: gzip, zip, random bytes and text after a.txt are refused, while 1 byte or 511 bytes after it give a normal listing and status 0.

Leaking names deserve a direct test as well, because each name field has its own way to go stale: a prefix, a GNU long name and a pax path are probably held separately. I test all sixteen ordered pairs of the four fields, with one/first.txt through the first and two/second.txt through the second. Including the plain name field as the second one matters most, since nothing there would override a leftover. named_entry already builds such entries, so the data is "evil" even though these names are harmless. The labels for the fields have to move out of UnsafeNamesFromEveryField so that both tests can use them.

In MalformedPaxRecords, the checks after the loop are separate calls. I gather them in a table like the other tests have, with one loop at the end, and I keep every fixture, archive and expected message. The run of ten thousand extension headers also goes through the surrounding check. A file behind it shows that pax-4999 names one entry only, and a file in front shows that the refusal at the end does not undo earlier work.

The cost is more runs of the program. The surrounded form is therefore checked uncompressed only: check already compares each case plain and gzipped, and position is a separate question from decoding. Some cases in the cut-archive table probably begin with a.txt already and gain little from one more file in front, but one rule for the whole table is easier to follow than a split. The per-test timeout is the thing to watch with the slower Windows runs, and I still have to check how much room it leaves.

The expectations rest on behaviour the present checks already establish: stopping with the same message after a.txt, ending quietly on a partial block, and an extension describing the entry after it. If one of the new positions fails, the fixture name carries "(among files)", so the report tells the surrounded archive from the plain and gzipped ones. The comment at the top of the file says how archives are checked, so it has to mention the good files too.

@@ -1,8 +1,9 @@
 // Hostile inputs: files that are no archive, archives cut short, bad sizes, names and
 // checksums, unsafe names from every name field, malformed extended headers and long runs
-// of extension entries. Each archive is listed and extracted, as it is and gzipped; output
-// and exit status are exact, and extraction leaves nothing beside its own directory. A
-// hang fails on CTest's per-test timeout.
+// of extension entries. Each archive is listed and extracted, as it is and gzipped, and many
+// also among good files, which must come out whole; output and exit status are exact, and
+// extraction leaves nothing beside its own directory. A hang fails on CTest's per-test
+// timeout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,46 @@
   check_in(make_temp_dir(), compressed);
 }
 
+// The case with a good file in front: it comes out first, whatever the rest does.
+HostileCase with_file_before(HostileCase c, const std::string& name) {
+  c.archive = entry({name, 3}, "abc") + c.archive;
+  c.listed.output = name + "\n" + c.listed.output;
+  c.extracted.output = file_line(name) + c.extracted.output;
+  c.tree.push_back(name + " f=abc");
+  std::sort(c.tree.begin(), c.tree.end());
+  return c;
+}
+
+// The case with a good file between its last entry and its end marker, which it must have.
+HostileCase with_file_after(HostileCase c, const std::string& name) {
+  const std::string end = end_of_archive();
+  c.archive.resize(c.archive.size() - end.size());
+  c.archive += entry({name, 3}, "xyz") + end;
+  c.listed.output += name + "\n";
+  c.extracted.output += file_line(name);
+  c.tree.push_back(name + " f=xyz");
+  std::sort(c.tree.begin(), c.tree.end());
+  return c;
+}
+
+// Whether both commands read the archive up to an end marker, so that a file put before
+// the marker is reached.
+bool read_to_end_marker(const HostileCase& c) {
+  const std::string end = end_of_archive();
+  return c.listed.status == 0 && c.archive.size() >= end.size() &&
+         c.archive.compare(c.archive.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks the case by itself, then among good files: one before it, which no later damage
+// may touch, and one after it where it is read to its end, which must owe it nothing.
+void check_among_files(const HostileCase& c) {
+  check(c);
+  HostileCase among = with_file_before(c, "before.txt");
+  if (read_to_end_marker(c)) among = with_file_after(among, "after.txt");
+  among.fixture += " (among files)";
+  check_in(make_temp_dir(), among);
+}
+
 // Both commands stop with message before any entry.
 HostileCase refused(const std::string& fixture, const std::string& archive,
                     const std::string& message) {
@@ -86,11 +127,7 @@
 // A good file a.txt, then `rest`, which stops both commands with message.
 HostileCase stops_after_a(const std::string& fixture, const std::string& rest,
                           const std::string& message) {
-  return {fixture,
-          entry({"a.txt", 3}, "abc") + rest,
-          {"a.txt\n" + message, 1},
-          {file_line("a.txt") + message, 1},
-          {"a.txt f=abc"}};
+  return with_file_before(refused(fixture, rest, message), "a.txt");
 }
 
 // An archive of one file, shown as `shown`, listed and extracted whole.
@@ -169,6 +206,22 @@
       // Shorter than a block: empty is an archive of no entries, 1 to 511 bytes is none.
       {"empty-file", "", {"", 0}, {"", 0}, {}},
       refused("one-byte-file", "x", NOT_AN_ARCHIVE),
+      // After a good file, whole blocks of junk are refused as well, but less than a block
+      // ends the archive quietly.
+      stops_after_a("gzip-after-file", gzip, NOT_AN_ARCHIVE),
+      stops_after_a("zip-after-file", zip, NOT_AN_ARCHIVE),
+      stops_after_a("random-bytes-after-file", noise, NOT_AN_ARCHIVE),
+      stops_after_a("text-after-file", text, NOT_AN_ARCHIVE),
+      {"one-byte-after-file",
+       entry({"a.txt", 3}, "abc") + "x",
+       {"a.txt\n", 0},
+       {file_line("a.txt"), 0},
+       {"a.txt f=abc"}},
+      {"511-bytes-after-file",
+       entry({"a.txt", 3}, "abc") + text.substr(0, 511),
+       {"a.txt\n", 0},
+       {file_line("a.txt"), 0},
+       {"a.txt f=abc"}},
   };
   for (const HostileCase& c : cases) check(c);
 }
@@ -263,7 +316,7 @@
        {"", 0},
        {}},
   };
-  for (const HostileCase& c : cases) check(c);
+  for (const HostileCase& c : cases) check_among_files(c);
 }
 
 TEST(Hostile, SizesOutOfRange) {
@@ -328,11 +381,12 @@
       one_file("checksum-signed", with_signed_checksum(header_block({latin1, 2})) + data_and_end,
                latin1, {(windows_program() ? "café.txt" : latin1) + " f=hi"}),
   };
-  for (const HostileCase& c : cases) check(c);
+  for (const HostileCase& c : cases) check_among_files(c);
 }
 
 // An entry named `name` through one of the name fields, with data "evil".
 enum NameField { NAME, PREFIX, GNU_LONG_NAME, PAX_PATH };
+const char* const FIELD_NAMES[] = {"name", "prefix", "gnu-long-name", "pax-path"};
 std::string named_entry(NameField field, const std::string& name) {
   switch (field) {
     case NAME:
@@ -354,8 +408,24 @@
   return name;
 }
 
+// Every field followed by every field: the second entry shows no trace of the first name.
+TEST(Hostile, NamesEndWithTheirEntry) {
+  const std::string one = "one/first.txt", two = "two/second.txt";
+  const std::string one_shown = with_backslashes(one), two_shown = with_backslashes(two);
+  for (NameField first : {NAME, PREFIX, GNU_LONG_NAME, PAX_PATH}) {
+    for (NameField second : {NAME, PREFIX, GNU_LONG_NAME, PAX_PATH}) {
+      const std::string fixture =
+          std::string(FIELD_NAMES[first]) + "-then-" + FIELD_NAMES[second];
+      check({fixture,
+             named_entry(first, one) + named_entry(second, two) + end_of_archive(),
+             {one_shown + "\n" + two_shown + "\n", 0},
+             {file_line(one_shown) + file_line(two_shown), 0},
+             {"one/", one + " f=evil", "two/", two + " f=evil"}});
+    }
+  }
+}
+
 TEST(Hostile, UnsafeNamesFromEveryField) {
-  const char* const field_names[] = {"name", "prefix", "gnu-long-name", "pax-path"};
   for (NameField field : {NAME, PREFIX, GNU_LONG_NAME, PAX_PATH}) {
     for (char separator : {'/', '\\'}) {
       for (bool rooted : {false, true}) {
@@ -365,7 +435,7 @@
         std::string name = rooted ? parent + "/evil" : "../evil";
         if (separator == '\\') name = with_backslashes(name);
         std::string fixture =
-            std::string(field_names[field]) + (rooted ? "-rooted-" : "-dotdot-") + separator;
+            std::string(FIELD_NAMES[field]) + (rooted ? "-rooted-" : "-dotdot-") + separator;
         check_in(parent, skipped(fixture, named_entry(field, name), with_backslashes(name)));
       }
     }
@@ -378,7 +448,7 @@
       skipped("drive-in-pax-path", named_entry(PAX_PATH, "C:evil"), "C:evil"),
       skipped("control-character-in-long-name", named_entry(GNU_LONG_NAME, "a\x1b[2Jb"), "a?[2Jb"),
   };
-  for (const HostileCase& c : cases) check(c);
+  for (const HostileCase& c : cases) check_among_files(c);
 }
 
 TEST(Hostile, MalformedPaxRecords) {
@@ -398,23 +468,28 @@
       {"size-past-2-to-the-63", pax_record("size", "9223372036854775808")},
   };
   for (const auto& [fixture, record] : records)
-    check(refused(std::string("pax-") + fixture, pax_entry(record) + after, BAD_EXTENDED_HEADER));
-  // Writers may pad the records with NULs; anything else after them is damage.
-  check(one_file("pax-records-padded-with-nul",
-                 pax_entry(pax_record("path", "p.txt") + std::string(20, '\0')) + after, "p.txt",
-                 {"p.txt f=hi"}));
-  check(refused("pax-nul-padding-then-text",
-                pax_entry(pax_record("path", "p.txt") + std::string(20, '\0') + "x") + after,
-                BAD_EXTENDED_HEADER));
-  // A path that starts with NUL is empty, not the end of the archive: nothing is hidden.
-  check(one_file("pax-path-starting-with-nul",
-                 pax_entry(pax_record("path", std::string("\0../evil", 8))) + after, "f.txt",
-                 {"f.txt f=hi"}));
-  // Names have a bound of their own, whichever field holds them.
+    check_among_files(
+        refused(std::string("pax-") + fixture, pax_entry(record) + after, BAD_EXTENDED_HEADER));
+  const std::string padding(20, '\0');
   const std::string too_long(5000, 'n');
-  check(refused("long-name-too-long", long_name_entry(too_long) + after, NAME_TOO_LONG));
-  check(
-      refused("pax-path-too-long", pax_entry(pax_record("path", too_long)) + after, NAME_TOO_LONG));
+  const HostileCase cases[] = {
+      // Writers may pad the records with NULs; anything else after them is damage.
+      one_file("pax-records-padded-with-nul",
+               pax_entry(pax_record("path", "p.txt") + padding) + after, "p.txt",
+               {"p.txt f=hi"}),
+      refused("pax-nul-padding-then-text",
+              pax_entry(pax_record("path", "p.txt") + padding + "x") + after,
+              BAD_EXTENDED_HEADER),
+      // A path that starts with NUL is empty, not the end of the archive: nothing is hidden.
+      one_file("pax-path-starting-with-nul",
+               pax_entry(pax_record("path", std::string("\0../evil", 8))) + after, "f.txt",
+               {"f.txt f=hi"}),
+      // Names have a bound of their own, whichever field holds them.
+      refused("long-name-too-long", long_name_entry(too_long) + after, NAME_TOO_LONG),
+      refused("pax-path-too-long", pax_entry(pax_record("path", too_long)) + after,
+              NAME_TOO_LONG),
+  };
+  for (const HostileCase& c : cases) check_among_files(c);
 }
 
 TEST(Hostile, TenThousandExtensionHeadersInARow) {
@@ -425,9 +500,11 @@
   std::string long_names;
   for (int i = 0; i < 10000; i++) long_names += long_name_entry("gnu-" + std::to_string(i));
   // Each describes the next entry; the last pax path wins, as it outranks a GNU long name.
-  check(one_file("extension-headers-then-entry", run + entry({"short", 2}, "hi") + end_of_archive(),
-                 "pax-4999", {"pax-4999 f=hi"}));
-  check(refused("extension-headers-then-end", long_names + end_of_archive(), ARCHIVE_CUT));
+  check_among_files(one_file("extension-headers-then-entry",
+                             run + entry({"short", 2}, "hi") + end_of_archive(), "pax-4999",
+                             {"pax-4999 f=hi"}));
+  check_among_files(
+      refused("extension-headers-then-end", long_names + end_of_archive(), ARCHIVE_CUT));
 }
 
 }  // namespace
